Cleaning up a face with MakeBetter makes its hidden edges visible again whenever the result is a triangle. Hidden edges that survive the clean-up should stay hidden and belong to the same sides as before, so that tidying the geometry does not change which edges are shown.

When DistinctCorners returns three corners, MakeBetter assigns a freshly constructed X3DFace to *this. That replaces every member, and m_visible goes back to its default of 0xF, so all edges count as visible. The comment at the top already says that the mask has to be reordered whenever the corners are, and this branch does not do so. It also affects a face that is already flagged as a triangle: with edge 0 hidden its mask is 0xE, and after MakeBetter it is 0xF although no corner has moved.

Saving m_visible and restoring it afterwards is enough for a flagged triangle, but not for a quadrilateral. There one edge shrinks away and the edges after it are renumbered. Take corners A, B, B, C with only edge 2, from the second B to C, hidden. The mask is 0xB, and today the result is 0xF. In the triangle A, B, C that side is edge 1, so the right mask is 0xD, whereas a plain copy would hide edge 2, from C to A. I therefore find the vanished edge, keep the bits below it and shift the bits above it down by one.

Three distinct corners out of four mean that exactly one was dropped, so the first edge whose ends satisfy IsEqual is the one that vanished. If none of edges 0 to 2 qualifies, the fourth corner has merged with the first and edge 3 is gone. Bit 3 has no real edge in a triangle, so I set it after a quadrilateral collapses, as in a new triangle. A fully visible quadrilateral still ends up with 0xF. If the vanished edge was the only hidden one, the result is 0xF as well.

I keep the reset of m_flags that the construction brings, because only visibility is at issue. Callers such as SEPoly3d and SEStoreyPopulate will now find hidden edges still hidden after MakeBetter. A test should collapse each of the four edges in turn with one other edge hidden, and should also check a flagged triangle with a hidden edge.

@@ -11,7 +11,7 @@
 // flagged as a triangle uses three of them, so the normal and the corner clean-up take their count
 // from the flag. MakeBetter and SectByPlane both start from DistinctCorners, which drops
 // neighbouring duplicates. Edge visibility is a separate bit mask that has to be reordered
-// whenever the corners are.
+// whenever the corners are: Reverse mirrors it, and MakeBetter closes the gap of a vanished edge.
 X3DFace::X3DFace(const XPoint& a, const XPoint& b, const XPoint& c, const XPoint& d) : m_pt{a, b, c, d} {}
 
 X3DFace::X3DFace(const XPoint& a, const XPoint& b, const XPoint& c) : m_pt{a, b, c, a}, m_flags(kTriangle) {}
@@ -71,7 +71,20 @@
   const int n = DistinctCorners(c);
   // With fewer than three distinct corners neither branch applies and the face stays as it is.
   if (n == 3) {
+    // A face already flagged as a triangle has lost no corner here, so its mask is kept as it is.
+    unsigned v = m_visible;
+    if (!(m_flags & kTriangle)) {
+      // Exactly one of the four corners was dropped: the first edge with coinciding ends vanished.
+      int gone = 0;
+      while (gone < 3 && !m_pt[gone].IsEqual(m_pt[gone + 1]))
+        ++gone;
+      // The edges after it move down one place; bit 3, no real edge now, is set as in a new
+      // triangle. With edge 1 gone, a mask of 0xB (edge 2 hidden) becomes 0xD (edge 1 hidden).
+      const unsigned before = (1u << gone) - 1u;
+      v = (v & before) | ((v >> 1) & ~before & 0x7u) | 0x8u;
+    }
     *this = X3DFace(c[0], c[1], c[2]);
+    m_visible = v;
   } else if (n == 4) {
     m_flags &= ~kTriangle;
   }
